A video given as a list of frames is sampled badly when none of its frames has a time stamp with a valid timescale. Sampling by rate then returns a single frame, the last in the list, however long the list is. Asking for a target number of frames returns the tail of the list in reverse order. Such a list should be sampled by position: evenly from first to last and in list order, using the target count if there is one and otherwise the whole list, within the caller's frame limit. Lists with at least one valid timescale must keep today's results.

A `UserInputVideoFrame` carries a `MediaTime`, and the default `MediaTime` has a timescale of 0. A caller who has a handful of pictures in order, but no idea when they were taken, therefore naturally builds a list in which every timescale is 0. The list branch of `asProcessedSequence` accepts such a list without complaint, but it has no sensible way to sample it.

The cause starts in `ticks`, which returns 0 for any stamp whose timescale is not positive. If that holds for the whole list, `start` is 0 and `span` is 0, and `timescale` falls back to 600. The clip then looks zero seconds long, so a rate times the duration is 0 whatever the rate is. `sampleTimes` answers a count of 0 with the single time 0, so exactly one sample is looked up.

The lookup makes it worse. Each frame sits at tick 0, so none is after the sample, and the comparison `at >= ticks(...)` lets the later list entry win among equal stamps. Take four unstamped frames, a model rate of 2 and a `maxFrames` of 8. The count is 0, the only sample is 0, and the frame chosen is the one at index 3. The model sees the last picture and nothing else.

A target count does not rescue the case. With ten unstamped frames and a target of 4, the samples are 0, 0, 0 and 0. The first takes index 9, and because used frames are skipped, the following ones take 8, 7 and 6. The result has the right length, but it covers only the end of the list and runs backwards, which for a video is arguably worse than too few frames.

What such a list does have is its order, so I sample by position. `isUntimed` is true when no frame has a positive timescale, `untimedFrameCount` decides how many frames to take, and `evenPositions` says which ones. The positions come from `sampleTimes`, called with the last index as the duration, so the spread and the rounding match those of stamped material. With ten frames and a target of 4 the step is 3 and the positions are 0, 3, 6 and 9. With four frames, the model rate of 2 and a `maxFrames` of 8, the count is 4 and the positions are 0, 1, 2 and 3.

The open question is what a rate should mean here. Frames per second cannot be applied to a list without seconds, and inventing a spacing, say one frame a second, would make the result depend on a number nobody gave. I take the whole list instead, thinned evenly when it is longer than `maxFrames`. A caller who wants fewer frames can still set a target. I also considered making the lookup prefer the earlier entry among equal stamps, but that would alter lists with valid, repeated stamps, and it would still leave rate sampling with one frame.

The condition has to cover the whole list. As soon as one frame has a valid timescale, the stamps say something about time, and the existing lookup keeps handling the list exactly as it does now. For that reason the comment on `ticks` stays correct about an invalid timescale counting as 0, but it should mention that a list with no valid timescale is sampled elsewhere. The comment on equal stamps deserves the same remark, because a reader could otherwise take that rule to be what orders an unstamped list.

The edges work out without special cases. `untimedFrameCount` takes the smallest of the wanted count, the list length and `maxFrames`. The count therefore never exceeds the list, the step is at least 1, and no position comes up twice. A count of 1 or less yields position 0, so a target of 1 now returns the first frame rather than the last, which a caller will notice. A list of one frame gives that frame, as before.

The new branch goes after `totalDuration` is set, so an unstamped list still reports a duration of 0 at timescale 600. I record each frame's own stamp, even though its timescale is invalid, because a made-up time would look like a measurement. The frames go through `take` like the others, so the transformation and conversion still apply. `std::all_of` and the list form of `std::min` call for `<algorithm>`. The header's description of the list case speaks only of time stamps, so it should gain a sentence about this separately.

Tests should pin down both examples, with frames that can be told apart by their pixels: four unstamped frames sampled by rate come back complete and in order, and ten with a target of 4 give 0, 3, 6 and 9. A `maxFrames` below the list length should show that the last frame is still included. One more case should mix a single valid timescale into the list and check that the tick lookup still decides.

@@ -1,11 +1,13 @@
 /*
  * Turns a video into frame arrays with a time stamp for each. asProcessedSequence measures the
  * clip, asks sampledFrameCount how many frames to take and sampleTimes where they lie, then picks
- * them from a frame list or requests them from a media asset. Both routes hand their frames to one
- * lambda that transforms, converts and records them.
+ * them from a frame list or requests them from a media asset. A frame list without any valid time
+ * stamp has no length to measure, so its frames are picked by their position in the list instead.
+ * Every route hands its frames to one lambda that transforms, converts and records them.
  */
 #include <LMCommon/input/MediaProcessing.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace LMCommon {
@@ -23,7 +25,9 @@
   return std::llround(value);
 }
 
-// A frame's time stamp in `timescale` ticks; an invalid timescale counts as 0.
+// A frame's time stamp in `timescale` ticks; an invalid timescale counts as 0. That places a stray
+// unstamped frame among stamped ones; a list with no valid timescale at all is sampled by position
+// (see isUntimed).
 std::int64_t ticks(const MediaTime& time, std::int32_t timescale) {
   if (time.timescale <= 0) return 0;
   if (time.timescale == timescale) return time.value;
@@ -33,6 +37,31 @@
 }
 
 RGBAPixelBuffer fromFrame(media::Frame frame) { return {frame.width, frame.height, std::move(frame.rgba)}; }
+
+// Whether no frame of the list has a valid timescale, so that only the order of the frames is known.
+bool isUntimed(const std::vector<UserInputVideoFrame>& frames) {
+  return std::all_of(frames.begin(), frames.end(),
+                     [](const UserInputVideoFrame& listed) { return listed.timeStamp.timescale <= 0; });
+}
+
+// The number of frames to take from an untimed list of `listed` frames. A rate means nothing
+// without a duration, so unless a target count is set the whole list is wanted.
+std::int64_t untimedFrameCount(const VideoProcessing& processing, std::int64_t listed, std::int64_t maxFrames) {
+  const std::int64_t wanted = processing.targetFrames().value_or(listed);
+  return std::min({wanted, listed, maxFrames});
+}
+
+// `count` positions spread evenly from the first to the last of `listed` frames, in list order;
+// the first position alone for a count of at most 1. They are distinct as long as count is not
+// above `listed`: 10 frames and a count of 4 give 0, 3, 6 and 9.
+std::vector<std::size_t> evenPositions(std::int64_t listed, std::int64_t count) {
+  // The last index serves as a duration, so positions are spread and rounded as sample times are.
+  const MediaTime last{listed - 1, 1, 0, 0};
+  std::vector<std::size_t> positions;
+  for (const MediaTime& time : MediaProcessing::sampleTimes(last, count))
+    positions.push_back(static_cast<std::size_t>(time.value));
+  return positions;
+}
 
 }  // namespace
 
@@ -85,6 +114,14 @@
     const std::int64_t start = ticks(first, timescale);
     const std::int64_t span = ticks(frames->back().timeStamp, timescale) - start;
     result.totalDuration = MediaTime{span, timescale, 0, 0};
+    if (isUntimed(*frames)) {
+      // Every stamp counts as tick 0 here, so the lookup by time below could not tell the frames
+      // apart. The stamps are recorded as they came: no times are made up for them.
+      const std::int64_t listed = static_cast<std::int64_t>(frames->size());
+      for (const std::size_t position : evenPositions(listed, untimedFrameCount(processing, listed, maxFrames)))
+        take((*frames)[position].frame(), (*frames)[position].timeStamp);
+      return result;
+    }
     std::int64_t count =
         sampledFrameCount(processing, modelFramesPerSecond, static_cast<double>(span) / timescale, maxFrames);
     count = std::min(count, static_cast<std::int64_t>(frames->size()));
@@ -97,7 +134,8 @@
       for (std::size_t i = 0; i < frames->size(); ++i) {
         const std::int64_t at = ticks((*frames)[i].timeStamp, timescale);
         if (used[i] || at > sample) continue;
-        // Among equal stamps the later list entry wins.
+        // Among equal stamps the later list entry wins. Untimed lists, where all stamps would be
+        // equal, have been sampled by position above.
         if (!chosen || at >= ticks((*frames)[*chosen].timeStamp, timescale)) chosen = i;
       }
       // No unused frame is early enough, so the sample is skipped and the result is shorter:
